The Linux data file tests cover FIFOs but no sockets, although the library promises to replace a socket by a file just as it does a pipe. Cover a socket when loading, when saving without permission, when a replacement fails and when it succeeds.

The summary at the top says that FIFOs are neither read nor written as data, and that matches the cases the file has. The contract of FileReplacement is wider: it says that a pipe or a socket is replaced by a file. The two behave differently in the system, since opening a socket by its path fails outright, while opening a FIFO may block or succeed. A check on a FIFO therefore says little about a socket, and a regression that affects only sockets goes unnoticed today.

I prefer a separate test to a loop over both kinds of file. DataPackage::SaveToFile documents only that it does not write to pipes, so running the same checks on a socket would expect something that is not promised. To create the entry I use mknod with S_IFSOCK, which on Linux needs no privilege for this type. The alternative, socket and bind, needs another header and a descriptor to close, and it limits the length of the path, which matters in a temporary directory.

The order of the checks matters. LoadSignal must return null, and SaveSignal without the overwrite parameter must return false. Next comes an overwrite under a FileSizeLimit one byte below s_package.size(), which must fail as well. Only then do I check is_socket, so that one check covers the refused save and the failed replacement together. Last, an overwrite without the limit must succeed, and the name must then hold exactly s_package. I leave the permissions of the resulting file out, because the old entry is not a regular file and its mode is probably not something to rely on here.

For an entry named "socket" with mode 0600, the present tests make no statement at all. With the new test, the entry must still be a socket after the two failed saves, and a regular file with the package bytes after the last one. The summary has to mention sockets too, otherwise it describes less than the tests check.

@@ -1,10 +1,10 @@
 /*
  * Checks on Linux that saving replaces a file only once the new contents are complete. A write
  * that fails under a lowered file-size limit or on a full device keeps the old file and leaves no
- * temporary file behind. Permissions and symbolic links survive a replacement, FIFOs are neither
- * read nor written as data, and temporary files cannot be taken over. FileSizeLimit simulates a
- * full disk for the span of a scope, and the DataFiles fixture saves a one-sample signal with the
- * overwrite parameter set.
+ * temporary file behind. Permissions and symbolic links survive a replacement, FIFOs and
+ * sockets are neither read nor written as data, and temporary files cannot be taken over.
+ * FileSizeLimit simulates a full disk for the span of a scope, and the DataFiles fixture saves a
+ * one-sample signal with the overwrite parameter set.
  */
 #include <quillmarsh/dataobjects/datacodecmanager.h>
 #include <quillmarsh/dataobjects/datafiles.h>
@@ -124,6 +124,22 @@
     EXPECT_FALSE(package.SaveToFile(name, false));
     // With permission the FIFO is replaced, as the regular file read back afterwards holds the
     // package.
+    EXPECT_TRUE(Overwrite(name));
+    EXPECT_EQ(tests::ReadFile(name), s_package);
+}
+
+TEST_F(DataFiles, SocketsAreNoDataFiles)
+{
+    string const name = directory_ / "socket";
+    ASSERT_EQ(mknod(name.c_str(), S_IFSOCK | 0600, 0), 0);
+    EXPECT_EQ(LoadSignal(name), nullptr);
+    EXPECT_FALSE(SaveSignal(signal_, name, "QMDP"));
+    {
+        FileSizeLimit const limit(s_package.size() - 1);
+        EXPECT_FALSE(Overwrite(name));
+    }
+    // The socket outlasts both the refused save and the failed replacement.
+    EXPECT_TRUE(std::filesystem::is_socket(name));
     EXPECT_TRUE(Overwrite(name));
     EXPECT_EQ(tests::ReadFile(name), s_package);
 }
